When a node's solve gives no usable point, the node is meant to be branched on its integer variables, but often it cannot be split. Bounds 2 and 6 give the integral point 4, open bounds give a huge or infinite value, and a failed fixed-integer solve leaves the node at the assignment just tried. The subtree can then vanish and the optimum with it. Such a node should be split whenever an integer variable still has two or more values within ordinary bounds. Otherwise it should be closed and logged as pruned. Strong branching should not run on such nodes.

The weakness sits in `midpoints`, which supplies the branching point for a node whose relaxation gave none. It sets each integer variable to `lo + (up - lo) * 0.5`. For a binary that is 0.5, and for bounds 2 and 7 it is 4.5, so both can be branched on. For any range of even width, however, the result is an integer.

An integral point matters because `NODEbranch` creates no children when nothing can be branched. If every unfixed integer variable of the node happens to have an even width, the node is marked as branched and gets no successors. The callers deliberately keep the node open because it may hold the optimum, so losing it at the next step defeats their purpose.

Take one integer variable with bounds 2 and 6. The present expression gives 2 + 4 * 0.5 = 4, which is integral, and the values 2 to 6 are never examined. I want 4.5 instead, which separates 2 to 4 from 5 and 6. Bounds 2 and 7 must keep giving 4.5, and a binary must keep giving 0.5, because those cases already work.

Open bounds are the second defect in the same expression. With bounds 0 and 1e20 it gives 5e19, a value at which a double has no fractional part, so the variable looks integral again. With -DBL_MAX and DBL_MAX the difference overflows, and the result is infinite. Neither is a sensible place to split an integer variable.

For a bounded range I take the floor of the midpoint and add 0.5. With integer bounds `lo < up`, the floor of the midpoint is at least `lo` and at most `up - 1`, so the point lies strictly inside the range. Adding 0.5 only when the midpoint is integral would give the same values for integer bounds, but the floor form needs no test for integrality.

For open bounds I treat any magnitude above 1e9 as open. Integer assignments are kept in 32-bit integers, so larger values are of little practical use. If both sides are open, the split is at 0.5. If one side is open, the split moves away from the other bound by that bound's own size, and by at least 1. Bounds 0 and 1e20 therefore give 1.5, and a lower bound of 3 with an open upper bound gives 6.5. Clipping the open side to 1e9 would be simpler, but the first split would then be near 5e8, far from where most solutions probably are.

The step from the finite bound is limited by the plain midpoint, so a bound just above 1e9 cannot push the point outside the range. The midpoint is computed as `lo * 0.5 + up * 0.5`, which cannot overflow for finite bounds. One numerical limit remains: above roughly 4.5e15 a double cannot hold a half, so a variable whose finite bound is that large still gets an integral point. I accept that, since such bounds are already far outside the integer type used for assignments.

The bounds should also be rounded inward before the range is judged. With 0.8 and 1.2 the only integer is 1, and adding 0.5 to the floor of the midpoint would give 1.5, which is outside the bounds. A small allowance of 1e-6 keeps a lower bound of 2.0000001 at 2 instead of lifting it to 3. If at most one integer remains, the variable receives the rounded lower bound and does not count as one that can be split.

That count is what the callers need. If no integer variable can be split, sending the node to branching achieves nothing, so it should be closed openly. After an infeasible answer I use `closeInfeasible`, which also updates the bounds of the ancestors. After any other failure I set `kNodeSubproblemError`, because infeasibility has not been shown there. How the bound propagation treats that status still has to be checked, but it describes the outcome better than a branched node without children does.

The fixed-integer solve has the same problem in a plainer form. When it is infeasible, the comment says that only one assignment has failed, yet the code goes to `kBbBranch` without choosing a new point. At that moment `x` most likely holds the assignment that was just tried, so there is nothing fractional to branch on. The case where that solve fails for another reason goes to branching in the same way. Both need the same treatment as a relaxation without a usable point. I could instead exclude only the failed assignment, but a single variable split cannot express that for several variables. Repeated splitting isolates the assignment over a few levels.

Strong branching would undo this for the fixed-integer case. `SBprepare` works from the solution stored on the node, and `SBgetPoint` copies that point back into `x`. The relaxation solution is probably still stored when the fixed-integer solve fails, so the midpoints would be overwritten by an integral point. I therefore require `solved(bb->lastStatus)` in `strongBranchingApplies`. The header describes `lastStatus` as the result of the node's last solve, so the fixed-integer state has to record its code there too. No new field is needed, which matters because the record is declared elsewhere.

The four places now need the same sequence: choose the point, print the line, and set the next state. I put it into one helper, `splitOrClose`, so that they cannot drift apart. It receives the infeasibility count for the log line, since the fixed-integer failure passes `bb->nodeIinf` while the other three pass -1. A node that can be split keeps its open line with the same status text. Only a node that is closed changes its mark, to that of a pruned node.

The search may visit more nodes than before on models where these cases occur, because subtrees that used to disappear are now explored. That is the intended effect. With finite bounds each split shrinks a range, so the splitting comes to an end. With open bounds it can go on for many levels, and there the node and time limits of the search probably have to stop it.

Tests should pin down a doubtful infeasible node with bounds 2 and 6, which must get two children. They should also cover a range of 0 to 1e20, a node with all integer variables fixed, which must be closed, and a failed fixed-integer solve with strong branching enabled. For binaries and odd ranges with integral bounds of ordinary size, the branching point must match the present one exactly. The tests that print node lines call `MINLPbbPrintNode` directly, and its output for a given set of arguments does not change.

@@ -36,6 +36,12 @@
 constexpr double kUnprovenInfeasibility = 1e-4;
 constexpr int32_t kDiveInterval = 1000;
 constexpr int32_t kCutRoundsOnNodes = 2;
+// Allowance when the bounds of an integer variable are rounded inward: a lower bound of 2.0000001
+// still counts as 2.
+constexpr double kBoundRounding = 1e-6;
+// A bound of an integer variable beyond this magnitude counts as open when a split is chosen.
+// Integer assignments are 32-bit values, so larger bounds carry no useful information.
+constexpr double kOpenBound = 1e9;
 constexpr size_t kLineSize = 256;
 
 // Codes from -199 to 0 count as a usable solution, so -101 is accepted like 0, while -200 to -299
@@ -53,7 +59,10 @@
   const OBX_context *ctx = bb->context;
   const bool rule =
       ctx->mip_branchrule == 3 || (ctx->mip_branchrule == 2 && ctx->mip_pseudoinit == 2);
-  return rule && bb->strongBranch && NODEgetLevel(node) <= ctx->mip_strong_level;
+  // After a solve without a usable result the node is branched at the point chosen by midpoints.
+  // Strong branching would replace that point by the solution stored on the node.
+  return rule && bb->strongBranch && solved(bb->lastStatus) &&
+         NODEgetLevel(node) <= ctx->mip_strong_level;
 }
 
 // When contexts are reused, the node merely borrows the root's subproblem, and freeing it here
@@ -83,18 +92,59 @@
     bb->nodeMark = MINLPnumNodes(bb->minlp);
 }
 
-// Integer variables at the midpoints of the node's bounds, for branching an unsolved node.
-void midpoints(MINLPbb *bb, double *x) {
-  // Continuous variables keep their values in x. A binary with bounds 0 and 1 gets 0.5, an integer
-  // between 2 and 7 gets 4.5, and a fixed variable gets its fixed value.
+// The point halfway between two neighbouring integers at which the range lo < up is split. Bounds
+// 2 and 7 give 4.5, and so do 2 and 6, whose midpoint 4 is integral and could not be branched on.
+double splitPoint(double lo, double up) {
+  const bool openLo = lo < -kOpenBound;
+  const bool openUp = up > kOpenBound;
+  if (openLo && openUp) return 0.5;
+  // Each bound is halved on its own, because the difference of two huge bounds may overflow.
+  double mid = lo * 0.5 + up * 0.5;
+  // With one open side the split moves away from the other bound by that bound's own size, at
+  // least by 1: a lower bound of 0 gives 1.5 and a lower bound of 3 gives 6.5.
+  if (openUp) mid = fmin(mid, lo + fmax(1.0, fabs(lo)));
+  if (openLo) mid = fmax(mid, up - fmax(1.0, fabs(up)));
+  return floor(mid) + 0.5;
+}
+
+// Integer variables near the midpoints of the node's bounds, for branching a node without a usable
+// solution. Returns the number of variables that still have at least two integer values.
+int32_t midpoints(MINLPbb *bb, double *x) {
+  // Continuous variables keep their values in x. A binary with bounds 0 and 1 gets 0.5, and a
+  // fixed variable gets its fixed value.
   const OBX_context *ctx = bb->context;
+  int32_t numSplittable = 0;
   for (int32_t j = 0; ctx->app_varType && j < ctx->app_n; j++) {
     const int32_t t = ctx->app_varType[j];
     if (t != OBX_VARTYPE_INTEGER && t != OBX_VARTYPE_BINARY) continue;
-    const double lo = NODEeffLowerBound(bb->node, bb->rootLo, j);
-    const double up = NODEeffUpperBound(bb->node, bb->rootUp, j);
-    x[j] = lo + (up - lo) * 0.5;
+    const double lo = ceil(NODEeffLowerBound(bb->node, bb->rootLo, j) - kBoundRounding);
+    const double up = floor(NODEeffUpperBound(bb->node, bb->rootUp, j) + kBoundRounding);
+    if (lo < up) {
+      x[j] = splitPoint(lo, up);
+      numSplittable++;
+    } else {
+      x[j] = lo;
+    }
   }
+  return numSplittable;
+}
+
+// Continues with the current node after a solve that ended with rc and left no point to branch at.
+// The node is branched at the midpoints, or closed if no integer variable can be split any more:
+// branching would then create no children and lose the node without a trace.
+void splitOrClose(MINLPbb *bb, int32_t iinf, int rc, double *x, double objective) {
+  MINLPnode *node = bb->node;
+  if (midpoints(bb, x) > 0) {
+    MINLPbbPrintNode(bb, iinf, rc, kLineOpen, objective);
+    bb->state = kBbBranch;
+    return;
+  }
+  if (infeasible(rc))
+    closeInfeasible(bb, node);
+  else
+    NODEsetStatus(kNodeSubproblemError, node, bb->cutsActive);
+  MINLPbbPrintNode(bb, iinf, rc, kLinePruned, objective);
+  bb->state = kBbNextNode;
 }
 
 void copyIncumbent(MINLPbb *bb, double *x, double *lambda, double *obj, double *c) {
@@ -417,13 +467,12 @@
         if (infeasible(rc)) {
           markNode(bb);
           // Infeasibility is believed if the solver's error is clearly nonzero or the bounds
-          // themselves conflict. Otherwise the node stays open and is branched at the midpoints,
-          // because a solver stopping near feasibility has not proved that no solution exists.
+          // themselves conflict. Otherwise the node is branched at the midpoints while it can be
+          // split, because a solver stopping near feasibility has not proved that no solution
+          // exists.
           if (out.absFeasErr < kUnprovenInfeasibility && rc != kRcVarBoundsInfeasible &&
               rc != kRcConBoundsInfeasible) {
-            MINLPbbPrintNode(bb, -1, rc, kLineOpen, *obj);
-            midpoints(bb, x);
-            bb->state = kBbBranch;
+            splitOrClose(bb, -1, rc, x, *obj);
           } else {
             closeInfeasible(bb, node);
             MINLPbbPrintNode(bb, -1, rc, kLinePruned, *obj);
@@ -437,11 +486,10 @@
           return rc;
         }
         // There is no reliable relaxation point after such a failure, so branching starts from the
-        // midpoints instead of pruning a node that may hold the optimum.
+        // midpoints instead of pruning a node that may hold the optimum. Only a node that cannot
+        // be split is closed.
         if (!solved(rc)) {
-          MINLPbbPrintNode(bb, -1, rc, kLineOpen, *obj);
-          midpoints(bb, x);
-          bb->state = kBbBranch;
+          splitOrClose(bb, -1, rc, x, *obj);
           break;
         }
         // The solution is kept on the node because the heuristics overwrite x; the dive step reads
@@ -510,11 +558,12 @@
           wallTimerStop(timers, kWallMipNodes);
           wallTimerStop(timers, kWallMipFixedInt);
         }
+        bb->lastStatus = rc;
         // Only this one integer assignment has been shown infeasible, not the node, so the node is
-        // branched instead of closed.
+        // branched as long as it admits another assignment. The point in x is integral and offers
+        // nothing to branch on, hence the midpoints.
         if (infeasible(rc)) {
-          MINLPbbPrintNode(bb, -1, rc, kLineOpen, *obj);
-          bb->state = kBbBranch;
+          splitOrClose(bb, -1, rc, x, *obj);
           break;
         }
         if (fatal(rc)) {
@@ -523,8 +572,7 @@
           return rc;
         }
         if (!solved(rc)) {
-          MINLPbbPrintNode(bb, bb->nodeIinf, rc, kLineOpen, *obj);
-          bb->state = kBbBranch;
+          splitOrClose(bb, bb->nodeIinf, rc, x, *obj);
           break;
         }
         NODEstoreSolution(x, node, *obj);
